Several helpers in ProgramSession spell out mechanics that hide what they do. frames and tilingMismatch each write out the same loop to measure the windows of the xterms. startProgram assembles its command line in between naming the log and recording the run. waitUntilObserving nests its log search inside the polling condition, and both it and waitUntilTiled have to remember the time-out for the program. Please simplify these helpers so that the repeated parts exist once and each function reads as its own purpose. Tests must see the same commands, frames, messages and waiting times as today.

The functions here are small, but several of them mix their purpose with mechanics that a reader has to decode first. The clearest case is the measuring of xterms. frames declares a vector, walks the xterms, asks the probe about each window and returns the vector. tilingMismatch does the same with placedWindow in place of the probe's frame. The two loops differ only in the question they put to the X server, so I want that loop to exist once, with the question as a parameter.

The shared loop becomes measureEach, which takes the probe, the xterms and a callable. Both questions already have the same form: given an X11Probe and an xcb_window_t, return a value. placedWindow is a free function with exactly that signature, and X11Probe::frame fits as soon as it is called through std::invoke. This means neither caller needs a lambda. frames passes &X11Probe::frame, and tilingMismatch passes placedWindow.

The result type follows from the callable through std::invoke_result_t, so frames still gets a vector of Rect and tilingMismatch a vector of PlacedWindow. The order matters, because a test compares two results of frames with each other to see whether any window has moved. measureEach goes through the xterms from first to last and appends one result for each, as both loops do now. The comment about comparing snapshots element by element therefore belongs to it.

I considered letting tilingMismatch call frames and add the size increments afterwards. That would share less than it seems to, because placedWindow already returns the frame together with the increments, and a second pass over the windows would be needed to combine them. It would also read the frame and the increments further apart in time. Passing the question in keeps one visit per window and leaves the measurement itself to the functions that own it.

startProgram has a different problem. It chooses a log path, builds a command, starts the process and records the run, and the command takes up most of the body. I move that step into programCommand, together with the comment that explains why env is safe here: env replaces itself with the program, so the pid stays the same and signals reach the program. That is a fact about the command, and it reads better beside the code that puts env there.

The construction also becomes simpler. At present the code starts from an empty vector, and when there are changes it appends env and then the changes. programCommand starts from a copy of the changes and puts env in front when that copy is not empty. In both forms the binary is appended last and unconditionally, so the only branch left decides whether env is needed at all.

Two inputs show that the commands agree. For the changes -u and DISPLAY, the present code pushes env, inserts the two arguments after it and then pushes CORVELLA_BINARY, which gives env, -u, DISPLAY and the binary. The new code copies -u and DISPLAY, inserts env at the beginning and appends the binary, which gives the same four entries. For an empty list both give a single entry, the binary, and env is not involved.

With the command out of the way, I also give the new process a name before it is recorded. The present call constructs the ChildProcess inside the braces passed to push_back, which makes for a dense line. If the constructor throws, nothing has been added to runs_ yet, and that holds for the named version too, since push_back is only reached afterwards. The unique_ptr is then moved into the Run, so the ChildProcess object keeps its address and the returned reference remains valid when the vector grows.

waitUntilObserving is the deepest nesting of the group: a loop with an early return inside a lambda inside a call. What it asks is whether the log shows every xterm as observed, and std::all_of says exactly that. The test for a single xterm becomes isObserved, which holds the text of the log line and the reason for its final line break. The log is still read once per poll and then searched for each xterm, so every xterm is judged against the same text.

The line break is the detail I most want to keep intact. Suppose the log holds only the line for pid 1234 and the test waits for an xterm with pid 123. The search text is "Attached AXObserver for pid 123" followed by a line break, and in the log the digit 4 stands where the break would have to be. The present loop therefore returns false, and so does isObserved. An empty list of xterms gives true at the first poll in both forms, because the loop body never runs and std::all_of is true for an empty range.

The two waits share one more thing, which is easy to get wrong: both must pass programTimeout. waitUntil has a default time-out of ten seconds, so a new wait that forgets the argument would still compile and would silently use the general limit instead of the one meant for the program. waitForProgram takes just the condition and supplies programTimeout itself. It is a thin wrapper, but it leaves one place where that choice is made, and it removes a level of indentation from waitUntilObserving.

I do not change the default of waitUntil instead, because tests call it directly with that default and with limits of their own, and their waiting times should not move. I also leave the helpers as free functions rather than members of the fixture. None of them needs its state: the probe, the xterms, the log text and the environment changes all arrive as arguments. Keeping them local to this source also means that the class declaration and the tests that derive from it are untouched.

The new code needs a few standard headers. <algorithm> provides std::all_of, <functional> provides std::invoke and std::function, <type_traits> provides std::invoke_result_t, and <utility> provides std::move. I include each of them directly rather than rely on another header to bring them in. Nothing else has to follow, since the signatures of the member functions stay as they are and the exact text searched for in the log is the same.

The existing end-to-end tests are the right check for this. They start the program with and without environment changes, wait until it observes the xterms, compare frames before and after a pause and print tilingMismatch when an arrangement is wrong. Between them they go through each of the simplified paths. If one behaviour deserved a test of its own, it would be the command for a start with environment changes, where env must come first and the binary last. The lifecycle tests probably notice a mistake there already, because the program would then not start as they expect.

@@ -7,9 +7,13 @@
  */
 #include "ProgramSession.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <functional>
 #include <iostream>
 #include <stdexcept>
+#include <type_traits>
+#include <utility>
 
 #include "TiledArrangement.h"
 #include "app/UserDefaults.h"
@@ -31,6 +35,47 @@
 // Places and sizes (in character cells) that overlap and match no cell.
 constexpr const char* xtermGeometries[] = {"80x24+30+40",  "60x20+420+90",  "90x28+150+380",
                                            "70x22+640+520", "75x25+300+700", "65x18+820+240"};
+
+// Waits for something the program does, for as long as the program may take.
+bool waitForProgram(const std::function<bool()>& condition)
+{
+    return waitUntil(condition, programTimeout);
+}
+
+// The command line that starts the program. With changes it reads, for example, env -u DISPLAY
+// and then the binary. As env replaces itself with the program, the pid stays the same and
+// signals reach the program.
+std::vector<std::string> programCommand(const std::vector<std::string>& environmentChanges)
+{
+    std::vector<std::string> command = environmentChanges;
+    if (!command.empty()) {
+        command.insert(command.begin(), "env");
+    }
+    command.push_back(CORVELLA_BINARY);
+    return command;
+}
+
+// Whether the program's log says that it observes the xterm.
+bool isObserved(const std::string& log, const OpenedWindow& xterm)
+{
+    // The line break ends the number. Without it, pid 123 would also be found in the line for
+    // pid 1234.
+    return log.find("Attached AXObserver for pid " + std::to_string(xterm.pid) + "\n") != std::string::npos;
+}
+
+// What `measure` finds for the window of each xterm. Keeps the order of the xterms, so two
+// snapshots can be compared element by element. `measure` is a function of a probe and a window,
+// or a member function of the probe that takes a window.
+template <typename Measure>
+auto measureEach(X11Probe& probe, const std::vector<OpenedWindow>& xterms, Measure measure)
+{
+    std::vector<std::invoke_result_t<Measure, X11Probe&, xcb_window_t>> results;
+    results.reserve(xterms.size());
+    for (const OpenedWindow& xterm : xterms) {
+        results.push_back(std::invoke(measure, probe, xterm.window));
+    }
+    return results;
+}
 
 } // namespace
 
@@ -81,17 +126,11 @@
     // The number comes from the starts so far: the first writes program-1.log, a restart
     // program-2.log, and neither overwrites the other.
     const auto log = logFolder_.path() / ("program-" + std::to_string(runs_.size() + 1) + ".log");
-    std::vector<std::string> command;
-    // With changes the command reads, for example, env -u DISPLAY and then the binary. As env
-    // replaces itself with the program, the pid stays the same and signals reach the program.
-    if (!environmentChanges.empty()) {
-        command.push_back("env");
-        command.insert(command.end(), environmentChanges.begin(), environmentChanges.end());
-    }
-    command.push_back(CORVELLA_BINARY);
+    auto process = std::make_unique<ChildProcess>(programCommand(environmentChanges),
+                                                  ChildProcess::Options{.outputFile = log});
     // The process sits behind a pointer, so references handed out earlier stay valid when the
     // vector grows and moves its elements.
-    runs_.push_back({std::make_unique<ChildProcess>(command, ChildProcess::Options{.outputFile = log}), log});
+    runs_.push_back({std::move(process), log});
     return *runs_.back().process;
 }
 
@@ -111,20 +150,11 @@
 
 bool ProgramSession::waitUntilObserving(const ChildProcess& program, const std::vector<OpenedWindow>& xterms)
 {
-    return waitUntil(
-        [&] {
-            const std::string text = output(program);
-            for (const OpenedWindow& xterm : xterms) {
-                // The line break ends the number. Without it, pid 123 would also be found in the
-                // line for pid 1234.
-                if (text.find("Attached AXObserver for pid " + std::to_string(xterm.pid) + "\n") ==
-                    std::string::npos) {
-                    return false;
-                }
-            }
-            return true;
-        },
-        programTimeout);
+    return waitForProgram([&] {
+        const std::string text = output(program);
+        return std::all_of(xterms.begin(), xterms.end(),
+                           [&](const OpenedWindow& xterm) { return isObserved(text, xterm); });
+    });
 }
 
 OpenedWindow ProgramSession::openXterm(int number)
@@ -146,12 +176,7 @@
 
 std::vector<Rect> ProgramSession::frames(const std::vector<OpenedWindow>& xterms)
 {
-    // Keeps the order of the xterms, so two snapshots can be compared element by element.
-    std::vector<Rect> result;
-    for (const OpenedWindow& xterm : xterms) {
-        result.push_back(session->probe().frame(xterm.window));
-    }
-    return result;
+    return measureEach(session->probe(), xterms, &X11Probe::frame);
 }
 
 std::string ProgramSession::tilingMismatch(const std::vector<OpenedWindow>& xterms)
@@ -166,10 +191,7 @@
     // windows land, not the grid's own arithmetic.
     const auto cells =
         Grid::cells(*workArea, static_cast<int>(xterms.size()), defaultGap, defaultGap, defaultPreset);
-    std::vector<PlacedWindow> placed;
-    for (const OpenedWindow& xterm : xterms) {
-        placed.push_back(placedWindow(session->probe(), xterm.window));
-    }
+    const std::vector<PlacedWindow> placed = measureEach(session->probe(), xterms, placedWindow);
     return arrangementMismatch(placed, cells, *workArea, defaultGap, defaultPreset);
 }
 
@@ -177,7 +199,7 @@
 {
     // Measures afresh at each poll. A message built after a time-out measures once more and may
     // describe a slightly later state.
-    return waitUntil([&] { return tilingMismatch(xterms).empty(); }, programTimeout);
+    return waitForProgram([&] { return tilingMismatch(xterms).empty(); });
 }
 
 } // namespace corvella::x11::testing
